The policy page tests repeat the same checks by hand. The aspect factor test spells out one loop per list of labels, and a failure does not say which label in the list has the wrong size. The FAQ tests follow a long member chain whenever they ask whether a box is expanded, and two tests spell out the same right answer at the parental gate. Please state each of these checks once, so the tests read as behaviour. No existing check may be dropped or loosened, and a wrong font size should name its list, the label's position and the factor.

The aspect factor test holds five loops of the same shape. Each one walks over the result of `Sizes`, compares every entry with one field of the `Case`, and appends the factor to the message. Three of them compare exactly, for the privacy page, and two allow `1e-3f`, for the terms page. Only the list, the expected value and the tolerance differ, so these three are the natural parameters of a single helper.

The repetition also costs information. `Sizes` copies the font sizes into a vector of floats, and the loop then sees only the value. Suppose the third label of `_allTitles` has size 43 at factor 0.05, where the case expects 42. The present check reports 43 against `c.title` and adds "factor 0.05", but it gives no hint that the third label is the wrong one. With `ExpectSizes` the same failure reads `_allTitles[2]`, because the helper walks the labels by index and prints the list name it was given.

For the comparison I use `EXPECT_NEAR` with a tolerance that defaults to 0. This assertion succeeds when the absolute difference is at most the tolerance, so with 0 it accepts just the same value. A privacy title of 42.5 at factor 0.05 still fails against 42, as it does under `EXPECT_EQ`. The terms lists pass `1e-3f` explicitly, so 40.75 keeps the tolerance it has today. Two helpers, one exact and one with a tolerance, would bring back part of the duplication.

The factor moves into a `SCOPED_TRACE` at the top of the loop over the cases. Passing it to the helper would add an argument that every call repeats, and the header check would still need its own message. The trace covers the whole iteration, so a failure of the two `ASSERT_FALSE` checks for empty titles now shows the factor as well, which it does not do today.

Empty lists need care. The present loops check nothing when a list is empty, and the test guards against that by asserting that the title lists have entries. I keep this behaviour in the helper and say so in its comment. It is tempting to make the helper reject an empty list, but that would also demand entries in `_allRegularText`, `_allAdditionalText` and `_regularText`. The test does not ask for that now, and whether the shipped templates fill all three would still have to be checked.

Once the loops are gone, `Sizes` has one use left, in the test that shows pages through the controller. That test builds a vector of all title sizes just to read its first element. Reading `fontSize()` from the first label gives the same 46 directly, so `Sizes` can go. An empty title list is no better handled there than before, since both forms call `front()`, but this is not a difference that the cleanup introduces.

The second repetition is the question whether a FAQ box is expanded. The chain `box->_showHideRoot->gameObject()->activeSelf()` appears four times in the test about flipping a box and once more, through `linked`, in the test about link handlers. I put it behind `Expanded`, which returns a plain bool. A void helper with the assertion inside would hide which step failed, whereas a bool lets each `EXPECT_TRUE` or `EXPECT_FALSE` stay at its own line and keep its own message, such as "not yet".

The flip test has to keep its separate `ClickUi` and `Step` for the first tap. `Toggle` does both, but this test looks at the box between them to prove that it has not flipped yet. With the new lines the sequence stays the same: collapsed before the tap, still collapsed straight after it, and expanded after one step. The second tap goes through `Toggle` and ends collapsed. I leave the symbol checks as they are, because they compare other objects.

The third repetition is the successful end of a link: type the right answer, then expect the opened URLs to be exactly the address of the id. The page link test and the linked FAQ box both do this. `ExpectAnswerOpens` takes the id, so both tests share one definition of success. It compares the whole list and not just its last entry, so an address that opens twice, or a different one that opens before the answer, still makes it fail.

The helper also checks that the gate is visible before it types. The FAQ test makes that check itself today, so there it only moves. In the page test the helper runs after a wrong answer, which makes it a small additional check that the mistake leaves the gate up. This holds with the program as it stands, because `KidLock` documents that a wrong answer clears the digits and keeps the question. Since a failure now points to a line inside the helper, I add a trace with the link id so that the report still tells which link was tapped.

In the linked box test, the comment "expanded again" becomes a real check. The box starts expanded and the first tap collapses it. Two more taps bring it back to collapsed, so the fourth tap has to leave it expanded. If that ever goes wrong, `EXPECT_TRUE(Expanded(linked))` says so before the link tap, where the failure would probably be harder to read.

All of this stays in the test fixtures, and no page or gate code has to change. `ExpectSizes` and `ExpectAnswerOpens` belong in the fixture for the pages, because the FAQ fixture derives from it and needs the second one, while `Expanded` concerns only boxes and belongs with the FAQ helpers. No extra test is needed for the helpers themselves. What has to be confirmed is that the existing cases, including the rounding at factor 0.05 and the limit at factor 3, still pass with the same expected numbers.

@@ -39,10 +39,21 @@
     inits.push_back(page->Initialize(nullptr, factor, KidLockRef(gate), Action::None, Action::None));
     return page;
   }
-  static std::vector<float> Sizes(const std::vector<Engine::Handle<Engine::RichTextLabel>>& labels) {
-    std::vector<float> sizes;
-    for (const auto& label : labels) sizes.push_back(label->fontSize());
-    return sizes;
+  // Expects the size of every label of the list; the tolerance 0 asks for exactly that size. A
+  // failure names the list and the label's index in it. An empty list passes, so a test that relies
+  // on a list has to check first that it has labels.
+  static void ExpectSizes(const char* list, const std::vector<Engine::Handle<Engine::RichTextLabel>>& labels,
+                          float expected, float tolerance = 0) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(labels[i]->fontSize(), expected, tolerance) << list << "[" << i << "]";
+  }
+  // Answers the gate, which must be up, as an adult would. The address of the link must then be the
+  // only one opened, so a test clears openedURLs before it follows another link.
+  void ExpectAnswerOpens(const std::string& id) {
+    SCOPED_TRACE("link " + id);
+    EXPECT_TRUE(gate->isVisibleRx()->value());
+    Type(Answer());
+    EXPECT_EQ(openedURLs().values(), std::vector<std::string>{Url(id)});
   }
   // The page's scroll view at its end, where the contact texts are.
   static void ScrollToEnd(SubscriptionPagePopup* page) {
@@ -80,20 +91,21 @@
   for (const Case& c : {Case{0.4445f, 46, 41, 39, 63.89f, 46.6675f, 41.6675f}, Case{0, 42, 37, 35, 55, 40, 35},
                         Case{1, 52, 47, 45, 75, 55, 50}, Case{0.05f, 42, 38, 36, 56, 40.75f, 35.75f},
                         Case{3, 52, 47, 45, 75, 55, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
     auto* privacy = Initialized<PopupPrivacyPolicy>("PopupPrivacyPolicy", c.factor);
-    // The size loops below pass without checking anything when a list is empty, so the titles must
-    // be there first.
+    // ExpectSizes passes without checking anything when a list is empty, so the titles must be
+    // there first.
     ASSERT_FALSE(privacy->_allTitles.empty());
-    for (float size : Sizes(privacy->_allTitles)) EXPECT_EQ(size, c.title) << "factor " << c.factor;
-    for (float size : Sizes(privacy->_allRegularText)) EXPECT_EQ(size, c.text) << "factor " << c.factor;
-    for (float size : Sizes(privacy->_allAdditionalText)) EXPECT_EQ(size, c.small) << "factor " << c.factor;
+    ExpectSizes("_allTitles", privacy->_allTitles, c.title);
+    ExpectSizes("_allRegularText", privacy->_allRegularText, c.text);
+    ExpectSizes("_allAdditionalText", privacy->_allAdditionalText, c.small);
     auto* terms = Initialized<PopupToS>("PopupToS", c.factor);
     ASSERT_FALSE(terms->_titles.empty());
     // The terms page keeps fractional sizes, hence the tolerance; the privacy page's sizes are
     // whole numbers and compare exactly.
-    EXPECT_NEAR(terms->_header->fontSize(), c.header, 1e-3f) << "factor " << c.factor;
-    for (float size : Sizes(terms->_titles)) EXPECT_NEAR(size, c.termsTitle, 1e-3f) << "factor " << c.factor;
-    for (float size : Sizes(terms->_regularText)) EXPECT_NEAR(size, c.termsText, 1e-3f) << "factor " << c.factor;
+    EXPECT_NEAR(terms->_header->fontSize(), c.header, 1e-3f);
+    ExpectSizes("_titles", terms->_titles, c.termsTitle, 1e-3f);
+    ExpectSizes("_regularText", terms->_regularText, c.termsText, 1e-3f);
   }
 }
 
@@ -104,7 +116,7 @@
   SubscriptionPagePopup* page = Show(PageType::PrivacyPolicy);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetPopupType(), PageType::PrivacyPolicy);
-  EXPECT_EQ(Sizes(static_cast<PopupPrivacyPolicy*>(page)->_allTitles).front(), 46);
+  EXPECT_EQ(static_cast<PopupPrivacyPolicy*>(page)->_allTitles.front()->fontSize(), 46);
   Close(page);
   page = Show(PageType::ToS);
   ASSERT_NE(page, nullptr);
@@ -131,8 +143,7 @@
     // the pending link survives the mistake.
     Type(WrongAnswer());
     EXPECT_TRUE(openedURLs().values().empty());
-    Type(Answer());
-    EXPECT_EQ(openedURLs().values(), std::vector<std::string>{Url(id)});
+    ExpectAnswerOpens(id);
     ClickLink(contact, "tamo_website");
     gate->OnBack();
     // The count is still the 1 from the link opened above, because the list has not been cleared
@@ -207,6 +218,8 @@
   PopupPageBoxGroup* Box(PopupFAQ* faq, int32_t index) {
     return faq->_boxGroupRoot->GetChild(index)->GetComponent<PopupPageBoxGroup>();
   }
+  // Whether the box shows its answer, read from the answer object's own active flag.
+  static bool Expanded(PopupPageBoxGroup* box) { return box->_showHideRoot->gameObject()->activeSelf(); }
   // A tap on the box's question; the box flips one frame later.
   void Toggle(PopupPageBoxGroup* box) {
     ClickUi(box->_button->gameObject());
@@ -245,16 +258,16 @@
   int changes = 0;
   auto subscription =
       FaqInit().initializedBoxes()->front()->visibilityChanged().Subscribe([&](const auto&) { ++changes; });
-  EXPECT_FALSE(box->_showHideRoot->gameObject()->activeSelf());
+  EXPECT_FALSE(Expanded(box));
   ClickUi(box->_button->gameObject());
-  EXPECT_FALSE(box->_showHideRoot->gameObject()->activeSelf()) << "not yet";
+  EXPECT_FALSE(Expanded(box)) << "not yet";
   Step();
-  EXPECT_TRUE(box->_showHideRoot->gameObject()->activeSelf());
+  EXPECT_TRUE(Expanded(box));
   EXPECT_FALSE(box->_regularSymbol->activeSelf());
   EXPECT_TRUE(box->_expandedSymbol->activeSelf());
   EXPECT_EQ(changes, 1);
   Toggle(box);
-  EXPECT_FALSE(box->_showHideRoot->gameObject()->activeSelf());
+  EXPECT_FALSE(Expanded(box));
   EXPECT_TRUE(box->_regularSymbol->activeSelf());
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Handlers(box), 0) << "its answer holds no links";
@@ -271,7 +284,7 @@
   ASSERT_TRUE(faq->_boxGroups[2].needTextLinkHandler);
   linked->_showHideRoot->gameObject()->SetActive(true);  // a box that starts expanded
   Toggle(linked);
-  EXPECT_FALSE(linked->_showHideRoot->gameObject()->activeSelf());
+  EXPECT_FALSE(Expanded(linked));
   EXPECT_EQ(Handlers(linked), 1);
   EXPECT_TRUE(linked->_expandableText->raycastTarget());
   // Two more taps expand and collapse the box again, which shows that later taps reuse the
@@ -283,11 +296,10 @@
   // The text changes after the handler was added, so the handler has to find the link in the
   // current text.
   linked->_expandableText->set_text("Write to <link=\"contact_support\">our support team</link>.");
-  Toggle(linked);  // expanded again
+  Toggle(linked);
+  EXPECT_TRUE(Expanded(linked)) << "the link is tapped in an expanded box";
   ClickLink(linked->_expandableText.get(), "contact_support");
-  EXPECT_TRUE(gate->isVisibleRx()->value());
-  Type(Answer());
-  EXPECT_EQ(openedURLs().values(), std::vector<std::string>{Url("contact_support")});
+  ExpectAnswerOpens("contact_support");
 }
 
 TEST_F(PolicyFaqTest, ClosingThePageDeletesItsBoxes) {
